The gateway tests only make calls that nothing disturbs. The local platform server can also make chosen calls to a method fail: answer with another status, lose the connection, or lose it and still act later. No test here checks what a gateway caller then sees, or what the server keeps. Client tests that rely on those failures need them to be dependable. Please cover a status that replaces some Config answers before the normal ones return, a cut SavePushToken call that stores nothing, and one that stores its token after the caller has lost the connection. Existing checks must stay.

The existing push token test sends one good call and one call without a token. It expects 200 for the first and 400 for the second, then compares the server's whole token list with the single entry "a1b2c3". That covers a gateway method when the connection behaves. It says nothing about a call that is refused by an injected fault, or one whose caller loses the connection before an answer comes.

Those situations are part of what the platform server offers. PlatformServer::injectFault takes a Fault that can replace the status and body, cut the connection, or set actsAfterCut, which cuts the connection and still handles the call. The last one is declared for gateway method calls only, so the gateway tests are its natural home. If one of these behaviours drifted, a client test built on it could pass or fail for the wrong reason.

I need two methods to show this. Config suits the replaced status, because its normal answer has a recognisable version_status, and version 4.2.0 gives VERSION_STATUS_UP_TO_DATE. SavePushToken suits the lost connections, because it leaves a trace that pushTokens() exposes. When the caller receives no answer, the server's state is the only evidence of whether the call was handled, so a read-only method would prove much less.

For the replaced status I set skip to 1, count to 2 and status to 503, with a small JSON body of its own. Four identical Config calls should then give 200, 503, 503 and 200. Without the fault, the same four calls would all be normal answers. Checking the body as well as the status matters: the two 503 answers must carry exactly the injected text, and the two 200 answers must carry the real version status.

A simpler version would use the default count of 1 and look at a single 503. That would miss an off-by-one in either number, and it would not show that the route recovers. With skip and count both set and different from each other, exchanging them would give 200, 200, 503 and 200, which fails at the second call. One short sequence therefore pins down the start, the length and the end of the fault.

For the plain cut, the first SavePushToken call carries "a1b2c3" and has cutConnection set. The test client turns a request without a response into an Answer with status 0, so 0 is what I expect there, and not some HTTP error code. The token list must be empty afterwards. The next call carries "d4e5f6", must get 200, and must leave exactly that one token in the list.

I use two different tokens on purpose. If both calls sent "a1b2c3", a server that wrongly handled the cut call a moment later could still end with a plausible list, especially if it ignores duplicates. With distinct tokens, a stray "a1b2c3" that has been stored by the time of the final comparison makes it fail. The comparison covers the whole list, as the existing test does, so an unexpected extra entry is caught too.

The late case looks the same to the caller, again status 0, but the outcome on the server is the opposite: the token must arrive in the end. The test has to observe both halves, first that nothing is stored while the call is held, and then that "a1b2c3" is stored once it is let go. Looking only at the final list would not distinguish a call that acts late from one that acts immediately before its connection closes.

A fixed delay could separate the two halves, but then the check for an empty list would race against that delay on a slow machine. holdUntil avoids the race. The call is held until one more request to Config arrives, and waitForHeld confirms that it has taken the fault before I look at the list. The test then sends a real Config call, which must answer 200 and which releases the held one. This also resembles a client that has moved on to something else.

After the release there is still a short gap, because the Config answer and the late SavePushToken handling are independent of each other. The obvious wait would be waitForAnswers, but its contract says that a cut connection does not count, and this call's connection is cut. I would rather not rest the test on how that sentence applies to actsAfterCut. Polling pushTokens() waits for the very effect the test cares about, and reading it while the server works should be safe, since it is offered for observing a running server.

The poll needs a limit, so that a server that never stores the token gives a failed comparison and not a hang. I give it five seconds and use the same value for waitForHeld. Neither wait spends that time when the server behaves, because both end as soon as their condition holds. When the limit passes, the helper returns the list as it stands, so the failure message shows an empty list against the expected "a1b2c3".

Three tests now send the same accepted SavePushToken body, so that call belongs in the fixture, and the method path becomes a constant beside kConfigPath. The existing test keeps its meaning: the helper sends os 2, version 4.2.0, the given token and the same Accept header, so "a1b2c3" still has to give 200, the same media type and the same single entry. The call without a token keeps its own body, because the missing field is its whole point, and it still expects 400.

The opening comment speaks of one push token test looking into the server object, which stops being true, so it has to describe the new use as well. The polling helper needs the thread header for its sleep, and I include the string header alongside it because the fixture now names std::string in its signatures. Each test gets a fresh server from the base fixture, so a fault left over from one test cannot reach another.

@@ -1,15 +1,17 @@
 /*
  * Drives the mobile gateway over HTTP and checks the status, media type and JSON of its answers.
  * Each test starts from a new fixture whose client is bound to platform, posts JSON bodies to
- * method paths, and reads the reply through Answer. The push token test also looks into the server
- * object itself, to see what the calls left there. Expected values come from the seeded data, so a
- * change of seeds changes these tests too.
+ * method paths, and reads the reply through Answer. The push token tests also look into the server
+ * object itself, to see what the calls left there, and the fault tests use it to make chosen calls
+ * fail. Expected values come from the seeded data, so a change of seeds changes these tests too.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/tools/platform-server/ServerClient.h"
@@ -20,6 +22,9 @@
 using testsupport::PlatformServerTest;
 
 constexpr const char* kConfigPath = "/kestrova.mobile.v1/MobileService/Config";
+constexpr const char* kSavePushTokenPath = "/kestrova.mobile.v1/MobileService/SavePushToken";
+// The limit of each wait on the server; a wait ends as soon as its condition holds.
+constexpr std::chrono::seconds kPatience{5};
 constexpr const char* kJsonpb = "application/vnd.kestrova.v1+jsonpb";
 
 class GatewayRoutesTest : public PlatformServerTest {
@@ -27,6 +32,21 @@
     // Built after the base fixture's members but before SetUp runs, so platform must be usable
     // straight from construction.
     ServerClient client{platform};
+
+    Answer savePushToken(const std::string& token) {
+        return client.post(kSavePushTokenPath, nlohmann::json{{"os", 2}, {"app_version", "4.2.0"}, {"token", token}},
+                           {{"Accept", kJsonpb}});
+    }
+
+    // Waits until a token is stored, for kPatience at most, and gives the list as it then stands.
+    // It polls because waitForAnswers does not count a cut connection.
+    std::vector<std::string> tokensOnceStored() {
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        while (platform.server().pushTokens().empty() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return platform.server().pushTokens();
+    }
 };
 
 TEST_F(GatewayRoutesTest, ConfigComparesTheAppVersionWithTheSeededReleases) {
@@ -62,6 +82,28 @@
     EXPECT_EQ(unknown.status, 404);
 }
 
+TEST_F(GatewayRoutesTest, AnInjectedStatusReplacesTheCountedAnswersOnly) {
+    Fault fault;
+    fault.path = kConfigPath;
+    fault.skip = 1;
+    fault.count = 2;
+    fault.status = 503;
+    fault.body = R"({"code":"unavailable"})";
+    fault.contentType = "application/json";
+    platform.server().injectFault(fault);
+    const nlohmann::json body = {{"os", 2}, {"app_version", "4.2.0"}};
+    // One call passes before the fault, two take it, and the fourth finds the route again.
+    for (const int expected : {200, 503, 503, 200}) {
+        Answer a = client.post(kConfigPath, body, {{"Accept", kJsonpb}});
+        EXPECT_EQ(a.status, expected);
+        if (expected == 503) {
+            EXPECT_EQ(a.body, *fault.body);
+        } else {
+            EXPECT_EQ(a.json()["version_status"], "VERSION_STATUS_UP_TO_DATE");
+        }
+    }
+}
+
 TEST_F(GatewayRoutesTest, SeededEventsAreDatedFromTodaySoTheyStayToCome) {
     const std::int64_t now = std::chrono::duration_cast<std::chrono::seconds>(
                                  std::chrono::system_clock::now().time_since_epoch()).count();
@@ -90,14 +132,40 @@
 }
 
 TEST_F(GatewayRoutesTest, SavePushTokenRecordsTheToken) {
-    const std::string path = "/kestrova.mobile.v1/MobileService/SavePushToken";
-    Answer saved = client.post(path, nlohmann::json{{"os", 2}, {"app_version", "4.2.0"}, {"token", "a1b2c3"}},
-                               {{"Accept", kJsonpb}});
+    Answer saved = savePushToken("a1b2c3");
     EXPECT_EQ(saved.status, 200);
     EXPECT_EQ(saved.header("Content-Type"), kJsonpb);
-    EXPECT_EQ(client.post(path, nlohmann::json{{"os", 2}, {"app_version", "4.2.0"}}).status, 400);
+    EXPECT_EQ(client.post(kSavePushTokenPath, nlohmann::json{{"os", 2}, {"app_version", "4.2.0"}}).status, 400);
     // Comparing the whole list also proves that the refused call without a token stored nothing.
     EXPECT_EQ(platform.server().pushTokens(), std::vector<std::string>{"a1b2c3"});
+}
+
+TEST_F(GatewayRoutesTest, ACutCallStoresNoToken) {
+    Fault cut;
+    cut.path = kSavePushTokenPath;
+    cut.cutConnection = true;
+    platform.server().injectFault(cut);
+    // Status 0 is how Answer shows a request that got no response.
+    EXPECT_EQ(savePushToken("a1b2c3").status, 0);
+    EXPECT_TRUE(platform.server().pushTokens().empty());
+    // Another token, so that the list would betray the cut call if it were handled after all.
+    EXPECT_EQ(savePushToken("d4e5f6").status, 200);
+    EXPECT_EQ(platform.server().pushTokens(), std::vector<std::string>{"d4e5f6"});
+}
+
+TEST_F(GatewayRoutesTest, ACallThatActsAfterItsCutStoresItsTokenLate) {
+    Fault late;
+    late.path = kSavePushTokenPath;
+    late.actsAfterCut = true;
+    late.holdUntil = Fault::Hold{kConfigPath, 1};
+    platform.server().injectFault(late);
+    EXPECT_EQ(savePushToken("a1b2c3").status, 0);
+    ASSERT_TRUE(platform.server().waitForHeld(kConfigPath, 1, kPatience));
+    EXPECT_TRUE(platform.server().pushTokens().empty());
+    // The arrival of this call lets the held one go on.
+    const nlohmann::json body = {{"os", 2}, {"app_version", "4.2.0"}};
+    EXPECT_EQ(client.post(kConfigPath, body, {{"Accept", kJsonpb}}).status, 200);
+    EXPECT_EQ(tokensOnceStored(), std::vector<std::string>{"a1b2c3"});
 }
 
 TEST_F(GatewayRoutesTest, ConnectionInfoListsTheOrganisationsOfAnAddress) {
